The watcher tests lose a lease only by revoking it, and the killed-caller test runs under a lease 600 seconds away. Nothing checks that a group ends when the deadline simply passes, although that protects work whose holder is paused and cannot act. Please cover this for both kinds of watcher: a group ends once its lease runs out, and a late renewal is then refused. A timely renewal keeps the group past the first deadline. A watcher started under a lost lease ends. A group whose caller is stopped still ends at the deadline. Keep the existing checks.

The lease gives a watcher two reasons to end its group: the lock holder revokes the lease, or the deadline passes with no renewal. The lost-lease test exercises the first one. It calls `lease->revoke()` and waits for the sleeper to end, so what it proves is that a message sent by a running process reaches the watcher.

The second reason works differently. When a deadline passes, no message arrives at that moment, and the watcher has to act on the time it was last told. A watcher that handled messages correctly but never looked at the clock would still pass the revoke check. It would also pass the SIGKILL test, because the lease there is 600 seconds away and the group ends through the death of the caller.

This matters because the deadline is the only protection when the holder is alive but frozen. A process stopped by SIGSTOP keeps its end of the tether open, so the watcher sees no end of file, and the process cannot call `revoke()` either. `Lease` and `GroupWatch` both document that the group ends at the deadline in that situation, so the tests should hold them to it.

The first new case is the plain one. The lease runs out two seconds after it is made, a sleeper starts in the group, and the test waits with `eventually`. If the lease is made at boot time T, the deadline is T + 2 s. Once the sleeper has ended, `lease->lost()` must be true, and since nobody revoked the lease, that can only mean the deadline has passed. The check therefore also catches a watcher that ends its group clearly too early.

The same case then tries `extend` with a deadline 600 seconds ahead and expects false. The lease contract says that a renewal landing after the deadline changes nothing, because the work is already gone. This is the natural place to pin that down, since the lease has really expired there and has not been revoked.

The second case is the opposite risk: a watcher that ignores a renewal would kill healthy work. With the first deadline at T + 2 s, the lease is extended to T + 602 s right after the sleeper starts. The test sleeps until T + 2.5 s and expects both the sleeper and the watcher to be running. A watcher still holding the first deadline has had half a second to act by then, so the check would normally expose it. A slow machine can only make that sleep longer, which is harmless with the new deadline ten minutes away.

The third case starts a watcher under a lease that is lost already, once because its deadline was a second ago and once because it was revoked with 600 seconds left. Attaching sends the current deadline, and a lost lease reports an instant long past, so the watcher should end by itself in both variants. No sleeper is needed, because the watcher leads the group and dies with it. Starting a sleeper there would in fact race with the death of the watcher.

The fourth case is the stopped caller. It needs a process that owns the watch and can be frozen while the test keeps running, and the SIGKILL test already forks exactly such a caller. Instead of copying that block, I move it into `fork_caller`, which takes the lease as its argument, and put the wait for `sleeper.pid` into `sleeper_of_caller`. The two tests then differ only in the lease and in the signal they send, which is the difference that matters.

The order inside the stopped case is important. After SIGSTOP, `waitpid` with `WUNTRACED` confirms that the caller is stopped and not dead. The wait for the sleeper comes next, and only after it does the test send SIGKILL to the caller. If the caller were killed first, its closed tether would end the group and the result would say nothing about the deadline. That is why the outcome is kept in `ended` before the clean-up starts. The sleeper may remain a zombie under its stopped parent, but `process_ended` counts a dead process that waits for its parent as ended.

Moving the caller code must not weaken the SIGKILL test. Today a missing pid file fails on `started`, and a file holding `-1` passes that check and then fails on `ASSERT_GT(sleeper, 0)`. With the helper, a missing file gives -1 and a file holding `-1` is read as -1, so both fail on the single `ASSERT_GT`, which now carries the message about the group not starting. A file holding `4321` and a newline gives 4321 either way. A failed fork is still caught: it returns -1, which `ASSERT_GT(caller, 0)` rejects.

The length of the short lease is a compromise. If it ran out before the sleeper joined the group, the sleeper could miss the kill and the test would fail for no good reason. If it were long, every run would pay for it in both watch modes. Two seconds is generous for starting two processes and still cheap to wait out. I name it `kShortLease` and state the reason next to it, so that nobody shortens it casually. I considered calling `extend` with an earlier instant to avoid choosing a margin, but a lease never moves its deadline back, so the short deadline has to be there from the start.

The clean-up also deserves a helper, because the new cases need the same kill and wait that the lost-lease test writes out twice. `reap_sleeper` sends SIGKILL without asking first whether the sleeper has ended. That is safe for a direct child: until `waitpid` collects it, its pid cannot pass to another process, and a signal to a zombie does nothing. The sleeper of a forked caller is not our child, so the two caller tests keep the `process_ended` check before they signal it.

Every new case belongs to `EachWatcherTest`, so it runs against the spawned program and against the forked copy. That is deliberate, since the two start differently and either one could get the deadline wrong alone. The stopped-caller case also starts one watch before forking, as the SIGKILL test does, so that the memory file is settled in the parent.

The only remaining adjustments are small. The test now uses durations and time points more directly, so it includes `<chrono>` itself. The description at the top says only that the lease is lost, and it should now name both ways of losing it, along with the stopped caller. No library behaviour changes: the new checks rest on what `Lease` and `GroupWatch` already promise.

@@ -1,6 +1,7 @@
 // The group watcher, started as its own program or (where that cannot run) as a forked copy of
-// this process: it ends its group when the lease is lost or its caller dies, leaves it alone when
-// released, and shows itself to ps and top by its name.
+// this process: it ends its group when the lease is revoked or runs out (even while its caller is
+// stopped) or its caller dies, leaves it alone when released, and shows itself to ps and top by
+// its name.
 #include "base/process/group_watch.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -52,6 +54,15 @@
   return error == 0 ? pid : -1;
 }
 
+// Ends a sleeper that this process started, if it still runs, and reaps it.
+void reap_sleeper(pid_t sleeper) {
+  ::kill(sleeper, SIGKILL);
+  ::waitpid(sleeper, nullptr, 0);
+}
+
+// A lease to wait out: long enough to start a group under it on a loaded machine.
+constexpr auto kShortLease = 2s;
+
 TEST(GroupWatchTest, TheWatcherIsAProgramOfItsOwnNotACopyOfThisProcess) {
   if (group_watcher::program_image().empty()) GTEST_SKIP() << "no watcher program built here";
   auto watch = GroupWatch::start();
@@ -97,8 +108,7 @@
   ASSERT_GT(ended, 0);
   lease->revoke();
   EXPECT_TRUE(eventually([&] { return process_ended(ended); }));
-  if (!process_ended(ended)) ::kill(ended, SIGKILL);
-  ::waitpid(ended, nullptr, 0);
+  reap_sleeper(ended);
   watched->release();
 
   auto released = GroupWatch::start();
@@ -107,8 +117,47 @@
   ASSERT_GT(kept, 0);
   released->release();
   EXPECT_EQ(::kill(kept, 0), 0) << "a released watcher ends nothing";
-  ::kill(kept, SIGKILL);
-  ::waitpid(kept, nullptr, 0);
+  reap_sleeper(kept);
+}
+
+TEST_P(EachWatcherTest, ALeaseThatRunsOutEndsTheGroupWithoutARevoke) {
+  auto lease = std::make_shared<Lease>(BootClock::now() + kShortLease);
+  auto watch = GroupWatch::start(lease);
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  const pid_t sleeper = sleeper_in(*watch);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(eventually([&] { return process_ended(sleeper); }));
+  // Never revoked, so lost only if the deadline has passed.
+  EXPECT_TRUE(lease->lost()) << "the group ended before its deadline";
+  EXPECT_FALSE(lease->extend(BootClock::now() + 600s)) << "a late renewal revives nothing";
+  reap_sleeper(sleeper);
+}
+
+TEST_P(EachWatcherTest, AnExtendedLeaseKeepsTheGroupPastItsFirstDeadline) {
+  const BootTime first = BootClock::now() + kShortLease;
+  auto lease = std::make_shared<Lease>(first);
+  auto watch = GroupWatch::start(lease);
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  const pid_t sleeper = sleeper_in(*watch);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(lease->extend(first + 600s));
+  // Past the first deadline, with time for a watcher that still held it to act.
+  std::this_thread::sleep_for(first + 500ms - BootClock::now());
+  EXPECT_FALSE(process_ended(sleeper));
+  EXPECT_FALSE(process_ended(watch->group()));
+  watch->release();
+  reap_sleeper(sleeper);
+}
+
+TEST_P(EachWatcherTest, AWatcherStartedUnderALostLeaseEnds) {
+  const auto expired = std::make_shared<Lease>(BootClock::now() - 1s);
+  const auto revoked = std::make_shared<Lease>(BootClock::now() + 600s);
+  revoked->revoke();
+  for (const auto& lease : {expired, revoked}) {
+    auto watch = GroupWatch::start(lease);
+    ASSERT_TRUE(watch.ok()) << watch.error();
+    EXPECT_TRUE(eventually([&] { return process_ended(watch->group()); }));
+  }
 }
 
 TEST_P(EachWatcherTest, TheWatcherShowsItsNameToPsAndTop) {
@@ -169,30 +218,60 @@
   }
 }
 
+// Forks a caller that starts a group with a sleeper under `lease`, writes the sleeper's pid to
+// sleeper.pid and then waits to be killed; it never returns into the test framework. The
+// caller's pid, or -1.
+pid_t fork_caller(const std::shared_ptr<Lease>& lease) {
+  std::filesystem::remove("sleeper.pid");
+  const pid_t caller = ::fork();
+  if (caller != 0) return caller;
+  auto watch = GroupWatch::start(lease);
+  if (!watch.ok()) ::_exit(1);
+  write_pid("sleeper.pid", sleeper_in(*watch));
+  for (;;) ::pause();
+}
+
+// The pid that the forked caller writes, once it is there; -1 when the sleeper did not start.
+pid_t sleeper_of_caller() {
+  const bool started =
+      eventually([] { return read_file_if_present("sleeper.pid").ends_with("\n"); });
+  return started ? std::stoi(read_file_if_present("sleeper.pid")) : -1;
+}
+
 TEST_P(EachWatcherTest, ACallerKilledWithSigkillTakesItsGroupWithIt) {
   // The memory file (or the decision to fork) is settled here, not in the forked caller.
   ASSERT_TRUE(GroupWatch::start().ok());
-  std::filesystem::remove("sleeper.pid");
+  // Far from running out: the group ends because its caller dies.
   const auto lease = std::make_shared<Lease>(BootClock::now() + 600s);
-  const pid_t caller = ::fork();
-  ASSERT_GE(caller, 0);
-  if (caller == 0) {
-    // Starts a group under a lease that is far from running out, then waits to be killed; it
-    // never returns into the test framework.
-    auto watch = GroupWatch::start(lease);
-    if (!watch.ok()) ::_exit(1);
-    write_pid("sleeper.pid", sleeper_in(*watch));
-    for (;;) ::pause();
-  }
-  const bool started =
-      eventually([] { return read_file_if_present("sleeper.pid").ends_with("\n"); });
+  const pid_t caller = fork_caller(lease);
+  ASSERT_GT(caller, 0);
+  const pid_t sleeper = sleeper_of_caller();
   ::kill(caller, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(caller, &status, 0), caller);
-  ASSERT_TRUE(started) << "the caller did not start its group";
-  const pid_t sleeper = std::stoi(read_file_if_present("sleeper.pid"));
-  ASSERT_GT(sleeper, 0);
+  ASSERT_GT(sleeper, 0) << "the caller did not start its group";
   EXPECT_TRUE(eventually([&] { return process_ended(sleeper); }));
+  if (!process_ended(sleeper)) ::kill(sleeper, SIGKILL);
+}
+
+TEST_P(EachWatcherTest, AStoppedCallerLosesItsGroupAtTheDeadline) {
+  // Settled here, not in the forked caller, as above.
+  ASSERT_TRUE(GroupWatch::start().ok());
+  const auto lease = std::make_shared<Lease>(BootClock::now() + kShortLease);
+  const pid_t caller = fork_caller(lease);
+  ASSERT_GT(caller, 0);
+  const pid_t sleeper = sleeper_of_caller();
+  ::kill(caller, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(caller, &status, WUNTRACED), caller);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the caller ended before it was stopped";
+  // Waited for while the caller is only stopped: its death would end the group as well.
+  const bool ended = sleeper > 0 && eventually([&] { return process_ended(sleeper); });
+  EXPECT_TRUE(lease->lost()) << "the group ended before its deadline";
+  ::kill(caller, SIGKILL);
+  EXPECT_EQ(::waitpid(caller, &status, 0), caller);
+  ASSERT_GT(sleeper, 0) << "the caller did not start its group";
+  EXPECT_TRUE(ended) << "the group outlived the lease of its stopped caller";
   if (!process_ended(sleeper)) ::kill(sleeper, SIGKILL);
 }
 
